The card export fuzz target always exports everything its source lists, in listing order, from one container on partition 0. Its promise that a successful export lists exactly the recordings named is therefore never tried with a recording left out, and mix-ups between partitions cannot show. Let the control bytes also choose to leave out either recording, to name them in reverse, and to put the second recording in its own container on another partition under the same file number. The checks should follow the recordings actually named. Existing inputs that leave the unused control bits zero must keep their meaning.

The target builds a source folder with two recordings, lists it, and hands the listing to the export. Today `names` is constructed from `listed.begin()` to `listed.end()`, so the recordings asked for and the recordings available are always the same set. The closing check compares `Listed(exported)` with `listed`, which reads as if it tested the selection but cannot. An export that ignored its list of names and copied the whole index would pass it.

The second limit is in `WriteIndexes`. Partition 0 gets file 1 with two slots, and partitions 1 to 3 get an empty header. Any exported container is then `0_fly00001.evf`, and the expected file set mentions only that one. If the export wrote a recording to the wrong partition's container, or updated the wrong partition's index, there would be no second populated partition to expose it.

The interface of the card index manager promises more than this exercises. Each exported index lists only the named recordings of its partition, an entry keeps its slots up to the highest named one, and an entry without any named recording is marked as having no known channel. Naming only slot 1 is the interesting case, because slot 0 must then stay empty in the exported index and must not be listed. Naming only slot 0 shortens the entry instead.

I want these choices under the fuzzer's control without shifting the input layout. An eighth control byte would move the container by one byte in every saved input and make those inputs useless. The fifth byte describes only bits 0 and 1, both about failing writes, so bits 2 to 5 can carry the new choices. An input that leaves them zero still gets one container, both recordings and listing order.

For the second partition I cut the input at the second offset rather than write the same bytes into both containers. With two identical containers, an export reading partition 0 when it should read partition 2 could still deliver matching frames. With the cut, the first container holds the bytes before the offset and the second holds the bytes from it on, so the two differ for ordinary inputs. Both use file number 1, because a shared number is what makes a lost partition digit visible.

The offset comes from two bytes times 16, so it can exceed the payload. I clamp the cut to the payload size, which leaves the second container empty in that case. An offset of 0 leaves the first one empty instead. An empty container has no evf header, so its recording should be refused by the listing, just as a malformed input is. Neither case needs special handling, because the names are chosen from what is listed.

Take a payload of 400000 bytes with offset bytes 0x2C and 0x10, which give 180480. Under the present lines `0_fly00001.evf` holds all 400000 bytes, with slots at 0 and 180480. With bit 2 set, the new lines write 180480 bytes to `0_fly00001.evf` and 219520 to `2_fly00001.evf`, and each recording starts at offset 0. If both are listed, `names` holds `0\1\0` and `2\1\0`, and a successful export must contain both containers.

Now take the same input with bit 3 set as well, so the fifth byte is 0x0C. The present lines still export every listed recording and expect `0_fly00001.evf`. The new lines name only `2\1\0`, so success requires `2_fly00001.evf` and no `0_fly00001.evf`. That second half matters, because the earlier export in the destination already holds a file of that name and it must not survive beside the new export. The present check already demands its removal when no recording is named at all, so this asks for nothing new of the program.

The index writer becomes a function for one partition that takes the offsets of its slots. An empty list gives the zeroed header that partitions 1 to 3 get now, and a list of two gives the present partition 0 index. This seems better than a second copy of the index code for partition 2, which could drift from the first. The header bytes are built as before, including the checksum, which is not sealed here. Whether folder mode verifies that sum still has to be checked, but it is a separate question from this one.

Writing the containers and the indexes goes together into one function, which returns the two recordings with their names and partitions. The names follow the documented form of partition, file number and slot separated by backslashes. I spell it out in the target rather than call the library's formatter, so that the harness does not depend on the code it tests. The same goes for the container name.

Selection walks those two recordings and skips any that the listing refused. It then applies the two leave-out bits and records the container each chosen recording needs. Working from known recordings, rather than from positions in the listing, keeps the bits stable: bit 4 always means the second recording, even when the first is not readable. I also check that the listing holds nothing besides these two names. Otherwise a change in the name format would quietly leave `names` empty and the target would test almost nothing.

The reverse bit matters mainly when both recordings share a container. Recordings are copied to the end of their container, so the second one then comes first and slot 0 receives the larger offset. The frame comparison by name catches an export that assumes slot order and container order agree. With fewer than two names, reversing has no effect, so no guard is needed.

Leaving out both recordings is allowed as well. The target already reaches an export without names when neither recording can be opened, so this only makes that path easier to reach, with a readable source behind it. I do not check that a left-out recording fails to open in the export. When only slot 1 is named, slot 0 lies below the entry's last slot and is empty, and what a reader does with an empty entry is not promised anywhere I know of.

The remaining checks keep their strength. The expected files take the containers of the named recordings, the listing of the export is compared with the named set, and the frame comparison already runs over `names`. The combinations most worth having as seeds are slot 1 alone, both recordings reversed in one container, and the second partition alone, each with a valid recording at both places.

@@ -1,6 +1,8 @@
 // Fuzz target for the card export: the input (after seven control bytes) is
 // an evf container in an export folder whose index names two recordings in
-// it, at offset 0 and at an offset from the control bytes. Both are exported
+// it, at offset 0 and at an offset from the control bytes, or is cut at that
+// offset into two containers, one recording each, on two partitions. The
+// recordings the control bytes choose are exported, in the order they say,
 // into a folder holding an earlier export, while the reads misbehave and the
 // writes fail as the control bytes say.
 //
@@ -8,16 +10,21 @@
 // fails too, bits 1-7: the longest read in units of 97 bytes (0: any); the
 // size error in units of 64 bytes (signed); the write that fails (0: none,
 // counted from the export's first); bit 0: EFBIG instead of ENOSPC, bit 1:
-// every later write fails too; two bytes placing the second recording.
+// every later write fails too, bit 2: the second recording has a container
+// of its own on another partition, bit 3: the first recording is not named,
+// bit 4: the second is not, bit 5: the names are given in reverse; two bytes
+// placing the second recording. With bits 2-5 zero both recordings lie in
+// one container and are named in listing order.
 //
 // Whatever happens: the source folder is unchanged and no temporary folder
 // is left. An export that reports failure leaves the earlier export byte
 // for byte; one that reports success lists exactly the recordings named,
-// and when no read failed and the size was true each reads back frame for
-// frame.
+// holds containers for their partitions only, and when no read failed and
+// the size was true each reads back frame for frame.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +52,13 @@
 
 constexpr size_t kControlBytes = 7;
 constexpr int kMaxFrames = 20000;
+// The partition of the second recording when it has its own container.
+constexpr int kSecondPartition = 2;
+// Bits of the fifth control byte that choose the recordings.
+constexpr uint8_t kOwnContainer = 1 << 2;
+constexpr uint8_t kLeaveOutFirst = 1 << 3;
+constexpr uint8_t kLeaveOutSecond = 1 << 4;
+constexpr uint8_t kReverseNames = 1 << 5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -65,29 +79,67 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// Partition 0: file 1 with slots at offset 0 and `second_offset`;
-// partitions 1-3 empty.
-void WriteIndexes(const std::string& folder, uint32_t second_offset) {
+// A recording of the source folder; all are in file 1 of their partition.
+struct Recording {
+  std::string name;
+  int partition;
+};
+
+// Spelled out here, not taken from the library under test.
+std::string RecordingName(int partition, int slot) {
+  return std::to_string(partition) + "\\1\\" + std::to_string(slot);
+}
+
+std::string ContainerName(int partition) {
+  return std::to_string(partition) + "_fly00001.evf";
+}
+
+// The index of `partition`: file 1 with a slot for each of `offsets`, the
+// recording's start in the container; no entries when there are none.
+void WriteIndex(const std::string& folder, int partition, const std::vector<uint32_t>& offsets) {
+  const std::string path = folder + "/" + std::to_string(partition) + "_index00.bin";
+  if (offsets.empty()) {
+    const std::vector<uint8_t> empty(ci::kHeaderSize, 0);
+    WriteFile(path, empty.data(), empty.size());
+    return;
+  }
   std::vector<uint8_t> index(ci::kHeaderSize + ci::kFileEntrySize + ci::kRecordingTableSize * 2, 0);
   ci::WriteCounts(index.data(), {1, 1, 1, 0});
   for (int k = 1; k <= ci::kDescriptorCount; ++k) ci::WriteDescriptor(index.data(), k, {});
   ci::FileEntry entry;
   entry.file_number = 1;
   entry.channel = 1;
-  entry.last_slot = 1;
+  entry.last_slot = static_cast<uint16_t>(offsets.size() - 1);
   ci::WriteFileEntry(index.data() + ci::kHeaderSize, entry);
   uint8_t* table = index.data() + ci::RecordingEntryPosition(ci::kHeaderSize + ci::kFileEntrySize, 1, 0);
-  for (int s = 0; s < 2; ++s) {
+  for (size_t s = 0; s < offsets.size(); ++s) {
     uint8_t* slot = table + s * ci::kRecordingEntrySize;
     const uint32_t start = 1772870400;  // 2026
     std::memcpy(slot + 16, &start, 4);
     std::memcpy(slot + 20, &start, 4);
-    ci::SetRegionOffset(slot, s == 0 ? 0 : second_offset);
-  }
-  WriteFile(folder + "/0_index00.bin", index.data(), index.size());
-  const std::vector<uint8_t> empty(ci::kHeaderSize, 0);
-  for (int p = 1; p < 4; ++p)
-    WriteFile(folder + "/" + std::to_string(p) + "_index00.bin", empty.data(), empty.size());
+    ci::SetRegionOffset(slot, offsets[s]);
+  }
+  WriteFile(path, index.data(), index.size());
+}
+
+// The source folder's containers and indexes; returns its two recordings.
+// Both lie in partition 0's container, at offset 0 and `second_offset`, or,
+// with `own_container`, the input is cut at `second_offset` and the rest is
+// the container of kSecondPartition. The two containers then differ, so that
+// reading or writing the wrong partition's file shows.
+std::vector<Recording> WriteSource(const std::string& folder, const uint8_t* input, size_t size,
+                                   uint32_t second_offset, bool own_container) {
+  const size_t cut = own_container ? std::min<size_t>(second_offset, size) : size;
+  WriteFile(folder + "/" + ContainerName(0), input, cut);
+  if (own_container)
+    WriteFile(folder + "/" + ContainerName(kSecondPartition), input + cut, size - cut);
+  const int second_partition = own_container ? kSecondPartition : 0;
+  std::vector<std::vector<uint32_t>> offsets(4);
+  offsets[0].push_back(0);
+  offsets[second_partition].push_back(own_container ? 0 : second_offset);
+  for (int p = 0; p < 4; ++p) WriteIndex(folder, p, offsets[p]);
+  return {{RecordingName(0, 0), 0},
+          {RecordingName(second_partition, own_container ? 0 : 1), second_partition}};
 }
 
 // Every file below `folder` by relative path, with its bytes.
@@ -150,8 +202,9 @@
   fs::remove_all(destination);
   fs::create_directories(source);
   fs::create_directories(destination);
-  WriteFile(source + "/0_fly00001.evf", data + kControlBytes, size - kControlBytes);
-  WriteIndexes(source, (uint32_t{data[5]} << 8 | data[6]) * 16u);
+  const std::vector<Recording> recordings =
+      WriteSource(source, data + kControlBytes, size - kControlBytes,
+                  (uint32_t{data[5]} << 8 | data[6]) * 16u, (data[4] & kOwnContainer) != 0);
   for (const char* name : {"0_index00.bin", "2_index00.bin", "0_fly00001.evf", "notes.txt"})
     WriteFile(destination + "/" + name, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
   const std::map<std::string, std::string> source_before = Contents(source);
@@ -160,7 +213,21 @@
   brisca::CIndexFileJvMgr card;
   card.SetDir(source.c_str(), brisca::kCardFolderMode);
   const std::set<std::string> listed = Listed(card);
-  const std::vector<std::string> names(listed.begin(), listed.end());
+  // The recordings to export, and the containers they need in the export.
+  std::vector<std::string> names;
+  std::set<std::string> containers;
+  size_t known = 0;
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    if (!listed.contains(recordings[i].name)) continue;
+    ++known;
+    if (data[4] & (i == 0 ? kLeaveOutFirst : kLeaveOutSecond)) continue;
+    names.push_back(recordings[i].name);
+    containers.insert(ContainerName(recordings[i].partition));
+  }
+  // The listing holds nothing but the recordings of the indexes.
+  Check(known == listed.size());
+  if (data[4] & kReverseNames) std::reverse(names.begin(), names.end());
+  const std::set<std::string> named(names.begin(), names.end());
 
   brisca::testing::ReadFaults faults;
   faults.fail_read = data[0];
@@ -194,11 +261,12 @@
   for (const auto& [name, bytes] : Contents(destination)) files.insert(name);
   std::set<std::string> expected = {"0_index00.bin", "1_index00.bin", "2_index00.bin",
                                     "3_index00.bin", "notes.txt"};
-  if (!names.empty()) expected.insert("0_fly00001.evf");
+  // An earlier container of a partition without a named recording is gone.
+  expected.insert(containers.begin(), containers.end());
   Check(files == expected);
   brisca::CIndexFileJvMgr exported;
   exported.SetDir(destination.c_str(), brisca::kCardFolderMode);
-  Check(Listed(exported) == listed);
+  Check(Listed(exported) == named);
   if (!reads_misbehave) {
     for (const std::string& name : names) Check(FramesOf(exported, name) == FramesOf(card, name));
   }
